Several tests of the window event handler chain independent rules through one game, so an early failure in the activation, close, wheel or key-release test muddies every check after it, and the test name does not say which rule broke. Give those rules their own tests on a fresh game, and keep every check made today. Also cover what the chains leave open: a second return waits the full delay, a window activated while minimised still resumes later, a pointer above the caption is outside, and the wheel moves page by page through a longer history.

The activation test currently runs four rules through one game. It deactivates and checks the pause, reactivates and checks the 350 ms delay, leaves again during the delay, and finally activates while minimised. Each stage starts from whatever the previous stage left behind. If the delay broke, the last two stages would run from a state that nobody intended, and their results would say little about their own rules. The test name mentions only pausing and resuming, so a failure in the minimised stage would appear under the wrong heading.

The close, wheel and key-release tests have the same shape on a smaller scale. The close test answers No and then Yes in the same game. The wheel test opens the history, turns past its end and leaves it again. The key-release test goes on to check window creation, which has nothing to do with a key event except that both set KeyUpSeen to 1.

The fixture already solves most of this, because it builds a Game on its own headless platform for each test. All I need is to end one test and begin the next where a rule does not depend on the one before it. Where the order itself is the point, such as leaving during a pending resume, the events stay together in one test. I want the comment at the top of the file to state that distinction, since it already explains that state carries over within a test.

The alternative is to keep the long tests and put a message on each check. Messages would name the broken rule, but they would not stop one broken stage from disturbing the next. Resetting RunState and the pending resume by hand between stages would be worse, because the test would then depend on how the handler stores its state. A fresh fixture avoids both problems.

Nothing that is checked today should get lost in the split. The existing chain also shows, indirectly, that a game which has already resumed can be paused again. If each new test simply starts with its first Deactivate, that sequence disappears. So after the successful tick at 350 ms, the reactivation test sends one more Deactivate and checks that the game is still refused a tick 1000 ms later.

The delay checks keep the literals 349 and 1 instead of using kResumeDelayMs from the header. With the constant, the test would follow any change of the delay and stop pinning the value. Advancing the clock and then asking TickAllowed is a pair that recurs in all of these cases, so a small fixture helper that does both keeps the tests short. It goes beside Send and takes the number of milliseconds.

The chain leaves a gap around a second return. Today it leaves again after 100 ms and checks only that the cancelled resume does not fire. It does not return a second time and measure the delay. Say both events of the first absence arrive at clock time 100000, so the first resume is due at 100350. The second leave and return arrive at 100100, which makes the new due time 100450.

At 349 ms after that second return the clock reads 100449. A handler that still used the first due time would allow the tick there, because 100449 is past 100350, and the present test would not notice. The new case expects a refusal at 100449 and permission at 100450. The shell state describes a later deactivation as cancelling the pending resume, so this expectation matches the intended behaviour.

The minimised case also stops too early. It shows that Activate with value 1 resumes nothing within 1000 ms, but a handler that could not resume at all afterwards would pass as well. The natural continuation is that the window is restored and an ordinary Activate arrives. From there I expect the same 349 and 1 ms boundary as for any other return. I make no claim about RenderEnabled while the window is minimised, because the present checks do not settle it.

The caption test has a one-sided check. It puts the pointer at y = -40 with a caption and menu height of 45 and expects PointerInside to be 1. A FrameTick that always set PointerInside to 1 would pass. A companion test with the pointer at y = -100 expects 0, since 100 is clearly more than 45. I clear the flag first there too, so a 1 could only come from FrameTick, although this does not prove that FrameTick clears a flag that was already set.

For closing, the first test keeps the check of the box's text, caption and buttons, and the check that No leaves the game running. A Yes on a fresh game gets its own test. The sequence of No followed by Yes is still worth having, because it shows that a refusal does not stop the game from asking again. The headless boxes use queued answers in order, so both answers can be queued up front, and the number of boxes shown must be 2 after the second close.

The wheel tests need the renderer started and two history entries filled, so I put that setup in a derived fixture. StartRenderer stays the first step, and StopRenderer moves into TearDown, where no test has to remember it. With two entries, the second turn away stays at index 1, and this shows the end of the history but never an actual step to an older page. That is the largest gap in the wheel coverage.

With a third entry filled, the first turn should give index 1 and the second index 2, because higher indexes are older and each turn moves one page. One turn back should then give index 1 with GameMode still ModeBacklog, as only a turn back from index 1 closes the history. The two-entry test keeps its full sequence: the extra turn away leaves the index at 1, and a single turn back returns to ModeMessage with index 0.

All of these expectations rest on the existing checks and comments and on the declared behaviour of the headless platform, and the handler itself needs no change. The step through three entries is the one to watch on the first run, since it probably follows the same path as the two-entry case but reaches an index that these tests have not reached before. If someone selects these tests by name, the wheel cases now belong to a second fixture, so a filter on WindowProcTest alone would miss them.

@@ -4,6 +4,7 @@
  * test sets up the platform's clock, pointer, window or queued box answers, sends an event, then
  * reads the game's fields or asks TickAllowed whether the game may advance. State carries over
  * from one event to the next within a test, so the order of the calls is part of what is tested.
+ * Rules that do not build on one another have tests of their own, each on a fresh game.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // The meaning of value depends on the event: for Activate 1 means minimised, for Wheel it is
     // the signed turn.
     void Send(WindowEvent::Type t, int value = 0) { HandleWindowEvent(g(), {t, value}); }
+    // Moves the clock on and asks whether the game may advance at that moment.
+    bool TickAllowedAfter(uint32_t ms) {
+        hp.clock.Advance(ms);
+        return TickAllowed(g());
+    }
     Game& g() { return *game; }
 
     // Declared before game because the constructor builds the Game from hp.platform; it is also
@@ -37,36 +43,60 @@
     std::unique_ptr<Game> game;
 };
 
-TEST_F(WindowProcTest, DeactivationPausesAndReactivationResumes350msLater) {
+TEST_F(WindowProcTest, DeactivationPausesTheGame) {
     Send(WindowEvent::Deactivate);
     EXPECT_FALSE(TickAllowed(g()));
     EXPECT_EQ(g().RenderEnabled, 0);
     EXPECT_EQ(g().ui.KeyUpSeen, 1);
-
+    EXPECT_FALSE(TickAllowedAfter(1000)) << "waiting alone resumes nothing";
+}
+
+TEST_F(WindowProcTest, ReactivationResumes350msLater) {
+    Send(WindowEvent::Deactivate);
     Send(WindowEvent::Activate);
     EXPECT_EQ(g().RenderEnabled, 1) << "the picture comes back at once";
     // Drawing and ticking resume separately: at 349 ms the game still waits, and one more
     // millisecond completes the 350.
-    hp.clock.Advance(349);
-    EXPECT_FALSE(TickAllowed(g()));
-    hp.clock.Advance(1);
-    EXPECT_TRUE(TickAllowed(g()));
-
-    // Leaving again before the pause is over cancels the pending resume.
+    EXPECT_FALSE(TickAllowedAfter(349));
+    EXPECT_TRUE(TickAllowedAfter(1));
+
+    // A game that has resumed can be paused again.
+    Send(WindowEvent::Deactivate);
+    EXPECT_FALSE(TickAllowedAfter(1000));
+}
+
+TEST_F(WindowProcTest, LeavingAgainCancelsThePendingResume) {
     Send(WindowEvent::Deactivate);
     Send(WindowEvent::Activate);
     hp.clock.Advance(100);
     Send(WindowEvent::Deactivate);
     // The cancelled resume was due 250 ms from here; going well past that shows it does not fire
     // late.
-    hp.clock.Advance(1000);
-    EXPECT_FALSE(TickAllowed(g()));
-
-    // Activation while minimised is no reactivation.
+    EXPECT_FALSE(TickAllowedAfter(1000));
+}
+
+TEST_F(WindowProcTest, SecondReturnWaitsTheFullDelay) {
+    Send(WindowEvent::Deactivate);
+    Send(WindowEvent::Activate);
+    hp.clock.Advance(100);
+    Send(WindowEvent::Deactivate);
+    Send(WindowEvent::Activate);
+    // The first resume was due 250 ms from here, so a tick refused at 349 ms shows that the delay
+    // counts from the second return.
+    EXPECT_FALSE(TickAllowedAfter(349));
+    EXPECT_TRUE(TickAllowedAfter(1));
+}
+
+TEST_F(WindowProcTest, ActivationWhileMinimisedIsNoReactivation) {
+    Send(WindowEvent::Deactivate);
     Send(WindowEvent::Activate, 1);
     // Longer than the 350 ms delay, so a tick still refused means no resume was scheduled at all.
-    hp.clock.Advance(1000);
-    EXPECT_FALSE(TickAllowed(g()));
+    EXPECT_FALSE(TickAllowedAfter(1000));
+
+    // Restored later, the window gets the ordinary resume.
+    Send(WindowEvent::Activate);
+    EXPECT_FALSE(TickAllowedAfter(349));
+    EXPECT_TRUE(TickAllowedAfter(1));
 }
 
 TEST_F(WindowProcTest, CaptionHeightIsTakenAgainOnceTheWindowIsActive) {
@@ -87,6 +117,19 @@
     EXPECT_EQ(g().shell.PointerInside, 1);
 }
 
+TEST_F(WindowProcTest, PointerAboveTheCaptionIsOutside) {
+    OnWindowCreated(g());
+    hp.window.captionMenuHeight = 45;
+    Send(WindowEvent::Activate);
+    // Well above the 45 of caption and menu.
+    hp.input.pointerX = 100;
+    hp.input.pointerY = -100;
+    // Cleared first so that a 1 could only come from FrameTick.
+    g().shell.PointerInside = 0;
+    FrameTick(g());
+    EXPECT_EQ(g().shell.PointerInside, 0);
+}
+
 TEST_F(WindowProcTest, FullScreenNeverPauses) {
     g().settings.FullScreen = 1;
     Send(WindowEvent::Deactivate);
@@ -95,7 +138,7 @@
     EXPECT_EQ(g().RenderEnabled, 1);
 }
 
-TEST_F(WindowProcTest, CloseAsksAndOnlyYesQuits) {
+TEST_F(WindowProcTest, CloseAsksAndNoKeepsTheGameRunning) {
     // Queued before the event because the box is asked and answered inside Send.
     hp.boxes.QueueAnswer(AnswerNo);
     Send(WindowEvent::Close);
@@ -106,7 +149,20 @@
     EXPECT_EQ(hp.boxes.shown[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(g().QuitRequested, 0);
     EXPECT_EQ(g().RenderEnabled, 1);
-
+}
+
+TEST_F(WindowProcTest, CloseAsksAgainAfterNo) {
+    // The boxes take their answers in the order queued.
+    hp.boxes.QueueAnswer(AnswerNo);
+    hp.boxes.QueueAnswer(AnswerYes);
+    Send(WindowEvent::Close);
+    EXPECT_EQ(g().QuitRequested, 0);
+    Send(WindowEvent::Close);
+    EXPECT_EQ(hp.boxes.shown.size(), 2u);
+    EXPECT_EQ(g().QuitRequested, 1);
+}
+
+TEST_F(WindowProcTest, CloseAnsweredYesQuits) {
     hp.boxes.QueueAnswer(AnswerYes);
     Send(WindowEvent::Close);
     EXPECT_EQ(g().QuitRequested, 1);
@@ -127,34 +183,58 @@
     }
 }
 
-TEST_F(WindowProcTest, WheelAwayFromTheReaderOpensTheHistoryAndTowardsLeavesIt) {
-    StartRenderer(g());
-    g().GameMode = ModeMessage;
-    g().ui.ClickCounter = 1;
-    g().render.Layers[LayerMessageText].flags = 1;
-    // Entry 0 is the current page and higher indexes are older, so with two entries filled the
-    // history ends at index 1.
-    std::strcpy(g().ui.History[0].text, "now");
-    std::strcpy(g().ui.History[1].text, "before");
-
+// A message on screen with one older page behind it, and the renderer running around each test.
+class WindowProcHistoryTest : public WindowProcTest {
+protected:
+    void SetUp() override {
+        StartRenderer(g());
+        g().GameMode = ModeMessage;
+        g().ui.ClickCounter = 1;
+        g().render.Layers[LayerMessageText].flags = 1;
+        // Entry 0 is the current page and higher indexes are older, so with two entries filled
+        // the history ends at index 1.
+        std::strcpy(g().ui.History[0].text, "now");
+        std::strcpy(g().ui.History[1].text, "before");
+    }
+    void TearDown() override { StopRenderer(g()); }
+};
+
+TEST_F(WindowProcHistoryTest, WheelAwayFromTheReaderOpensThePreviousPage) {
     Send(WindowEvent::Wheel, 120);
     EXPECT_EQ(g().GameMode, ModeBacklog);
     // Opening goes straight to the previous page, as entry 0 is the one already on screen.
     EXPECT_EQ(g().ui.BacklogIndex, 1);
+}
+
+TEST_F(WindowProcHistoryTest, WheelMovesOnePagePerTurn) {
+    // A third page moves the end of the history to index 2.
+    std::strcpy(g().ui.History[2].text, "oldest");
+    Send(WindowEvent::Wheel, 120);
+    EXPECT_EQ(g().ui.BacklogIndex, 1);
+    Send(WindowEvent::Wheel, 120);
+    EXPECT_EQ(g().ui.BacklogIndex, 2);
+    Send(WindowEvent::Wheel, -120);
+    EXPECT_EQ(g().GameMode, ModeBacklog) << "one page newer is still in the history";
+    EXPECT_EQ(g().ui.BacklogIndex, 1);
+}
+
+TEST_F(WindowProcHistoryTest, WheelStopsAtTheOldestPageAndTowardsTheReaderLeaves) {
+    Send(WindowEvent::Wheel, 120);
     Send(WindowEvent::Wheel, 120);
     EXPECT_EQ(g().ui.BacklogIndex, 1) << "no older entry";
     // From index 1, one turn back closes the history instead of stopping at entry 0.
     Send(WindowEvent::Wheel, -120);
     EXPECT_EQ(g().GameMode, ModeMessage);
     EXPECT_EQ(g().ui.BacklogIndex, 0);
-    StopRenderer(g());
-}
-
-TEST_F(WindowProcTest, KeyReleaseAndCreationMarkTheKeyUp) {
+}
+
+TEST_F(WindowProcTest, KeyReleaseMarksTheKeyUp) {
     g().ui.KeyUpSeen = 0;
     Send(WindowEvent::KeyUp);
     EXPECT_EQ(g().ui.KeyUpSeen, 1);
-
+}
+
+TEST_F(WindowProcTest, CreationMarksTheKeyUpAndTakesThePointer) {
     g().ui.KeyUpSeen = 0;
     // Creation also takes the pointer's position from the platform, before any pointer event
     // arrives.
